The review window promises that a reviewer can change their mind and is asked before accepted links are lost, but its tests follow only part of that. They check No when the window is closed, and one press of R. They should also cover R pressed again on the same code, Escape in the ranked list, Escape on the review window answered No and then Yes, and choosing another category with accepted links unsaved, answered both ways. A regression in any of these silently loses or alters a reviewer's decisions, so each needs a check.

The review window holds decisions that exist only in memory until they are saved, so the paths where a decision is reversed or dropped deserve tests as much as the paths that write links. The closing check in the confident-codes test stops early: it sets `askAnswer` to false, calls `review.close()`, sees the window still visible and reads the question. The Yes answer is not followed there, and Escape is not pressed on the review window. In the keyboard test, R is pressed once on row 4, and the checks after it cover only that first exchange of best candidate and runner-up.

The class comment of `ReviewWindow` states what I can rely on. Escape closes as the close button does, and choosing another category with accepted links not saved asks first. `CandidateChoice` says that Escape closes without a pick. `ReviewModel` says that the alternative is the runner-up while the best is chosen, and otherwise the best. These are documented promises, so I can write expectations from them without guessing at how the window is built.

For R, row 4 is the natural place, because the checks there already establish that it has a runner-up and that the runner-up is chosen. Suppose the best candidate is item A and the runner-up is item B. Today the test sees `chosen` as B and `alternative()` as A, and then moves on. With the new checks, a second R must give `chosen` A and `alternative()` B with the state still `Accepted`, and a third R must give B again. Ending on B matters, because the later part of that test saves the item chosen for row 4 and should meet exactly the state it meets now.

The question about unsaved links is now needed in five places, so I put its check into the fixture as `ExpectUnsavedQuestion`. It requires exactly one recorded question, compares its beginning with the expected count, and then clears `asked`. Clearing there means that each step starts from an empty record, so a missing question cannot hide behind an earlier one. The alternative is to repeat the size check, the text check and the clearing at every step, which is longer and makes a forgotten clear easy to overlook.

For closing, I continue from the point that the confident-codes test has already reached. If 10 codes are confident, one more pick makes 11 accepted links, and the question begins with "11 accepted links are not saved". The present lines check that once, for `close()` answered No. The new lines press Escape with the answer still No, and expect the same question, a visible window and 11 accepted codes. Then they answer Yes, and expect one more question and a hidden window. I compare `Links()` from before and after that last step, because agreeing to lose the decisions must not write them.

Escape in the ranked list gets its place in a new test rather than in the existing "More..." passage. That passage looks up the `CandidateChoice` by type and uses it after the pick, so opening a second one there could make the lookup return the one already closed. In a fresh review there is only one. After Escape the list must be hidden and every code must still be open, which also catches a pick that is made by mistake on the way out.

The same new test covers the category box. I send Home and End to it as a user would, instead of calling `setCurrentIndex`, because the window may listen to `activated`, which a call from code does not emit. Home leads to index 0, which stands for every category. With two codes accepted and the answer Yes, the question begins with "2 accepted links are not saved", and after ranking the model holds as many rows as `ESOA_ER` has, all of them open.

I run Yes first and No second on purpose. After No, the window probably sets the box back to the category it still shows, since it keeps a `shownCategory_`, but the class comment does not promise that. With Yes first, the second step starts from a known index 0, and End certainly chooses something else. After No, I check only what is promised: no ranking is under way, the number of rows is unchanged, and both codes are still accepted.

Two accepted codes are deliberate as well. With a single one the wording may well be singular, and I have no text to compare it with. A small lambda accepts the first two codes that have a best candidate, because `SetState` marks a code accepted only when it has a chosen item. That way the test does not depend on which rows of the sample list happen to find a match.

Nothing in the program has to change for this, and no existing expectation is loosened: the size check and the text check on the question move into the fixture with the same strength. The opening comment of the file lists what the tests drive, so it should mention decisions taken back or about to be lost. What remains to be confirmed by running the tests is that a change of category uses the same opening words as closing. That is likely, since both go through `MayDiscard`.

@@ -1,6 +1,6 @@
 // The review window driven as a reviewer drives it: keys that accept, skip and move, the runner-up
-// and the ranked list to choose another item, accepting every confident code, saving, and a long
-// ranking cancelled.
+// and the ranked list to choose another item, accepting every confident code, saving, decisions
+// taken back or about to be lost, and a long ranking cancelled.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     }
     // "code=item" of every link of the ER list that the demo did not make.
     QStringList Links() { return w.Rows("ESOA_ER_LINK", "Code,ItemID"); }
+    // Expects exactly one question asked, about `count` accepted links not saved, and forgets it.
+    void ExpectUnsavedQuestion(int count) {
+        ASSERT_EQ(w.messages.asked.size(), 1);
+        EXPECT_TRUE(w.messages.asked[0].startsWith(QStringLiteral("%1 accepted links are not saved").arg(count)))
+            << w.messages.asked[0].toStdString();
+        w.messages.asked.clear();
+    }
 
     MappingWindow w;  // opens on the ER list
 };
@@ -65,6 +72,13 @@
     EXPECT_EQ(model.entry(4).chosen->item.itemId, model.entry(4).row.runnerUp->item.itemId);
     EXPECT_EQ(model.entry(4).alternative()->item.itemId, model.entry(4).row.best->item.itemId);
     EXPECT_EQ(model.data(model.index(4, ReviewModel::Confident)).toString(), "no") << "the confidence is the best one's";
+    // R once more takes the best one back, and again the runner-up.
+    Press(review, Qt::Key_R);
+    EXPECT_EQ(model.entry(4).chosen->item.itemId, model.entry(4).row.best->item.itemId);
+    EXPECT_EQ(model.entry(4).alternative()->item.itemId, model.entry(4).row.runnerUp->item.itemId);
+    EXPECT_EQ(model.entry(4).state, State::Accepted);
+    Press(review, Qt::Key_R);
+    EXPECT_EQ(model.entry(4).chosen->item.itemId, model.entry(4).row.runnerUp->item.itemId);
 
     // A click on the runner-up of another code chooses it; the mouse elsewhere chooses nothing.
     const QRect runnerUp = review.table()->visualRect(review.model().index(6, ReviewModel::RunnerUp));
@@ -170,8 +184,55 @@
     w.messages.asked.clear();
     review.close();
     EXPECT_TRUE(review.isVisible());
-    ASSERT_EQ(w.messages.asked.size(), 1);
-    EXPECT_TRUE(w.messages.asked[0].startsWith(QStringLiteral("%1 accepted links are not saved").arg(confident + 1)));
+    ExpectUnsavedQuestion(confident + 1);
+    // Escape asks as closing does; Yes closes the window and writes nothing.
+    QTest::keyClick(&review, Qt::Key_Escape);
+    EXPECT_TRUE(review.isVisible());
+    ExpectUnsavedQuestion(confident + 1);
+    EXPECT_EQ(model.Count(State::Accepted), confident + 1);
+    const QStringList before = Links();
+    w.messages.askAnswer = true;
+    QTest::keyClick(&review, Qt::Key_Escape);
+    EXPECT_FALSE(review.isVisible());
+    ExpectUnsavedQuestion(confident + 1);
+    EXPECT_EQ(Links(), before);
+}
+
+TEST_F(Review, EscapeInTheRankedListChoosesNothingAndAnotherCategoryAsksFirst) {
+    ReviewWindow& review = Open("Therapeutics");
+    WaitForRanking(review);
+    const ReviewModel& model = review.model();
+    review.findChild<QPushButton*>("more")->click();
+    auto* choice = review.findChild<CandidateChoice*>();
+    ASSERT_NE(choice, nullptr);
+    QTest::keyClick(choice, Qt::Key_Escape);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(model.Count(State::Open), model.size());
+
+    const auto acceptTwo = [&] {
+        for (int r = 0; r < model.size() && model.Count(State::Accepted) < 2; ++r) {
+            if (!model.entry(r).row.best) continue;
+            review.table()->setCurrentIndex(model.index(r, 0));
+            Press(review, Qt::Key_Return);
+        }
+        EXPECT_EQ(model.Count(State::Accepted), 2);
+    };
+    // Yes ranks the codes of the category chosen (the first choice: every one), none decided.
+    acceptTwo();
+    w.messages.askAnswer = true;
+    QTest::keyClick(review.categoryBox(), Qt::Key_Home);
+    ExpectUnsavedQuestion(2);
+    WaitForRanking(review);
+    EXPECT_EQ(model.size(), w.Count("ESOA_ER"));
+    EXPECT_EQ(model.Count(State::Open), model.size());
+    // No keeps the codes and their decisions.
+    acceptTwo();
+    w.messages.askAnswer = false;
+    QTest::keyClick(review.categoryBox(), Qt::Key_End);
+    ExpectUnsavedQuestion(2);
+    EXPECT_FALSE(review.ranking());
+    EXPECT_EQ(model.size(), w.Count("ESOA_ER"));
+    EXPECT_EQ(model.Count(State::Accepted), 2);
 }
 
 TEST_F(Review, RankingThousandsOfCodesShowsProgressAndCanBeCancelled) {
